The discovery tests check ids, states and version texts of the instances that a load finds, but not whether each record leads back to the folder its files lie in. Several folder rules that discovery relies on also have no direct check. Please extend the tests to cover:

- the folder behind each merged record, and the fallbacks when an instance is not where its group suggests
- which PCL2 folders count as versions
- how Prism's name and component files are read when they are incomplete or repeat entries
- how local group folders are recognised, named and remembered

The program's behaviour stays as it is.

The merged-list test describes nine instances with an Expected row each, and a row ends at the install state. The rows therefore pin what the launcher shows about an instance, but not where it would go to open or launch it. A record with the right id, group and version can still point at the wrong directory, and nothing in those rows would notice. That is the gap I want to close first, because the folder is what most later operations on an instance need.

The natural place is the same table. I give Expected one more member, the folder relative to the sandbox's base, and fill it in for all nine rows. A separate test would have to build the same tree again and repeat the order of the records. With the folder in the row, a reader sees the record and its location together, and a new row cannot forget it silently without leaving an obviously empty path.

For the lookup I use choose_instance_dir and not resolve_instance_dir. The latter reads the stored record and creates a missing directory, so it could hide a wrong answer by making the folder it names. choose_instance_dir is documented to return the located directory when it exists, else the flat one in the store when that exists, else the located one. That makes the result a plain path to compare, with no instance folder created along the way.

Solo shows the difference best. Today its row says id 9, group 42, version v0.0.1 and state Error, and the test is satisfied with that. Its group's folder is Pack One, so the located path is launcher/.modpacks/Pack One/Solo, which does not exist. The new row expects launcher/.modpacks/Solo, the flat folder in which the instance really lies. If the fallback to the flat folder broke, the present checks on the row would still pass and the new one would fail.

The Prism rows need a little care. Their folder is not the instance folder itself but the game folder inside it, so BTU expects prism/instances/BTU/minecraft. That directory does not exist in the sandbox. There is no flat BTU folder in the store either, so the third branch of the rule returns the located path. The row for Modded, in contrast, names an existing directory below PCL2's versions folder.

I run the folder checks after the second load. Locating an instance may list the store, and listing the store may write a group folder's metadata file. If the lookup ran earlier, in the loop over the records, it could itself produce the file that the test expects the load to have written into Loose. Keeping it last leaves the meaning of the existing checks intact.

The merged tree fixes only one combination of existing folders, so I also add a small test for the fallback alone. One record named Solo in group 42 is looked up three times: with neither folder present, with only the flat one, and with both. The expected answers are the grouped path, the flat path and the grouped path again. The flat folder stays empty in this test, so that it cannot be mistaken for a group folder when the store is listed.

PCL2 gets a matching location test. Without a setting the versions folder lies under the launcher's root, and with a setting it lies under that root instead. For Prism, the existing tests already resolve instances that are present. What they leave open is a Prism record that neither data folder holds, which should be placed where the first root would hold it, and a record of another group, which should have no Prism place even when its name matches. A Prism record without any Prism root should have none either.

is_pcl2_version decides what enters the list at all, and I prefer to test it directly with a table. A folder qualifies with a document holding a string mainClass plus the jar, or with a PCL sub-folder. The interesting rows are the ones that miss exactly one part. With {"id":"V","mainClass":1} and a jar, for example, the answer has to be false, because the number 1 is not a string. With a PCL sub-folder next to a document that lacks mainClass it has to be true, since the sub-folder is sufficient by itself.

The Prism readers are checked against real files, and for components only the StuffyCraft file is read there, giving 1.20.1 and Forge 47.2.32. I add the other real file, which should give b1.7.3 and Fabric 0.14.14. Real files are well formed, however, so they say nothing about an empty name line or a repeated component. For those I write short files in the sandbox.

The two readers resolve repeats in opposite directions, which is worth pinning. For the text name=First followed by name=Second the display name is First, while name= followed by name=Second gives Second, because an empty value does not count. In the component list the later entry wins, so net.minecraft at 1.19.2 followed by net.minecraft at 1.20.1 gives 1.20.1, and Fabric 0.15.7 after Forge 47.2.32 leaves Fabric 0.15.7. A missing file yields nothing in either reader. I fill in cachedVersion beside version in the components, with the same value, so the files resemble what Prism writes.

For local group folders the present test passes no configured groups to the listing, so it shows local ids and one id from metadata that the test wrote itself. The case in between is missing: a folder named after a configured group takes that group's id, and the metadata file written then lets a later listing find the same group without the configuration. I list the same store twice, first with group 42 and then with no groups, and expect 42, Pack One and i both times. A complete instance inside the set-aside folder for deletions is present as well and must not produce a second entry.

The smaller helpers around that listing get short tests of their own. is_marked_group_folder must accept the link group's folder and a folder that holds only the metadata file, but not an ordinary instance or an empty folder. list_instance_subdirs must drop an empty folder, a folder with only a readme, and a loose file. group_folder_name uses the id when the name is blank. The metadata writer trims its texts and replaces a blank name with the folder's name, and a damaged file reads as no record.

Every expectation comes either from checks that already hold or from the contracts stated in the headers, and I stay away from details those leave open. I do not assert, for instance, whether a listing writes metadata for a folder that only gets a local id. The only new include is the header that declares kSetAsideFolder. The opening comment of the test file lists the helpers under test, so it has to mention the added ones too.

@@ -2,9 +2,10 @@
  * Tests how ConfigStore::load discovers instances. Configured groups, loose folders that become
  * "local:" groups, lone instance folders, and the pcl2 and prism folders are merged into one list
  * with ids, states and version texts, with pcl2 favourites first. Other tests cover the helpers
- * the load relies on: where the other launchers are looked for, how a prism instance's folder is
- * resolved, how version texts are derived, which settings cards count as favourites, and how local
- * group folders are listed. Each test builds its own LauncherSandbox and writes its config with
+ * the load relies on: where the other launchers are looked for, how an instance's folder is
+ * resolved, which pcl2 folders are versions, how version texts are derived, how prism's files are
+ * read, which settings cards count as favourites, and how local group folders are recognised,
+ * named and listed. Each test builds its own LauncherSandbox and writes its config with
  * config_text.
  */
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "src/config/local_modpack_folders.h"
 #include "src/config/modpack_folder_metadata.h"
 #include "src/config/other_launchers.h"
+#include "src/config/set_aside_folders.h"
 #include "src/other_launchers/pcl2/pcl2_favorites.h"
 #include "src/other_launchers/pcl2/pcl2_versions.h"
 #include "src/other_launchers/prism/prism_instance.h"
@@ -96,6 +98,7 @@
   std::string_view version;
   std::string_view game_version;
   InstallState state;
+  std::string_view folder;  // where the instance's files lie, below the sandbox's base
 };
 
 TEST(InstanceDiscovery, MergesEveryLauncherAndPutsFavouritesFirst) {
@@ -112,15 +115,24 @@
   // BTU and StuffyCraft, Loose's Delta and Gamma, then Solo. The favourites then move to the front
   // in card order, Modded before Gamma, and the rest keep rising ids.
   const Expected expected[] = {
-      {4, "Modded", "PCL2", "pcl2", "Modded", "未知", InstallState::Installed},
-      {8, "Gamma", "Loose", "local:Loose", "v0.0.1", "未提供", InstallState::Installed},
-      {1, "Alpha", "Pack One", "42", "v0.0.1", "未提供", InstallState::Installed},
-      {2, "Beta", "Pack One", "42", "v0.0.1", "未提供", InstallState::Error},
-      {3, "1.20.1-Forge", "PCL2", "pcl2", "1.20.1-Forge_47.2.0", "1.20.1", InstallState::Installed},
-      {5, "BTU", "Prism", "prism", "b1.7.3 (Fabric 0.14.14)", "b1.7.3", InstallState::Installed},
-      {6, "StuffyCraft", "Prism", "prism", "1.20.1 (Forge 47.2.32)", "1.20.1", InstallState::Installed},
-      {7, "Delta", "Loose", "local:Loose", "v0.0.1", "未提供", InstallState::Error},
-      {9, "Solo", "Pack One", "42", "v0.0.1", "未提供", InstallState::Error},
+      {4, "Modded", "PCL2", "pcl2", "Modded", "未知", InstallState::Installed,
+       "pcl2/.minecraft/versions/Modded"},
+      {8, "Gamma", "Loose", "local:Loose", "v0.0.1", "未提供", InstallState::Installed,
+       "launcher/.modpacks/Loose/Gamma"},
+      {1, "Alpha", "Pack One", "42", "v0.0.1", "未提供", InstallState::Installed,
+       "launcher/.modpacks/Pack One/Alpha"},
+      {2, "Beta", "Pack One", "42", "v0.0.1", "未提供", InstallState::Error,
+       "launcher/.modpacks/Pack One/Beta"},
+      {3, "1.20.1-Forge", "PCL2", "pcl2", "1.20.1-Forge_47.2.0", "1.20.1", InstallState::Installed,
+       "pcl2/.minecraft/versions/1.20.1-Forge"},
+      {5, "BTU", "Prism", "prism", "b1.7.3 (Fabric 0.14.14)", "b1.7.3", InstallState::Installed,
+       "prism/instances/BTU/minecraft"},
+      {6, "StuffyCraft", "Prism", "prism", "1.20.1 (Forge 47.2.32)", "1.20.1", InstallState::Installed,
+       "prism/instances/StuffyCraft/minecraft"},
+      {7, "Delta", "Loose", "local:Loose", "v0.0.1", "未提供", InstallState::Error,
+       "launcher/.modpacks/Loose/Delta"},
+      {9, "Solo", "Pack One", "42", "v0.0.1", "未提供", InstallState::Error,
+       "launcher/.modpacks/Solo"},
   };
   ASSERT_EQ(config->instances.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -165,6 +177,14 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->instances.size(), std::size(expected));
   EXPECT_EQ(again->modpacks.size(), 4u);
+
+  // Each record leads back to the folder it was found in; Solo's is the flat one, although its
+  // group has a folder of its own. Looked up last, since listing the store may write metadata.
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(std::string(expected[i].instance_name));
+    EXPECT_EQ(choose_instance_dir(sandbox.store(), *config, config->instances[i]),
+              sandbox.base() / expected[i].folder);
+  }
 }
 
 TEST(InstanceDiscovery, NothingIsScannedWithoutTheStore) {
@@ -290,6 +310,19 @@
     // minecraft child.
     EXPECT_EQ(*dir, r.folder / "minecraft");
   }
+  // A prism record that neither folder holds is placed where the data folder would hold it.
+  Instance absent;
+  absent.instance_name = "Nowhere";
+  absent.modpack_id = "prism";
+  auto absent_place = locate_prism_instance(*config, absent);
+  ASSERT_TRUE(absent_place.has_value());
+  EXPECT_EQ(absent_place->root, data_prism(sandbox));
+  EXPECT_EQ(absent_place->folder, data_prism(sandbox) / "instances" / "Nowhere");
+  // A record of another group has no prism place, even under a name prism holds.
+  Instance other_group;
+  other_group.instance_name = "Both";
+  other_group.modpack_id = "42";
+  EXPECT_FALSE(locate_prism_instance(*config, other_group).has_value());
 }
 
 // The link group's folder "_manual" holds link installs, finished or failed (a failed one leaves
@@ -348,12 +381,82 @@
   inst.modpack_id = "prism";
   // No Prism folder at all: located like any other group's instance, under ".modpacks".
   EXPECT_EQ(locate_instance_dir(sandbox.store(), config, inst), sandbox.store() / "prism" / "Pack");
+  EXPECT_FALSE(locate_prism_instance(config, inst).has_value());
 
   fs::path instances = sandbox.home() / ".local/share/PrismLauncher/instances";
   fs::create_directories(instances / "Pack");
   EXPECT_EQ(locate_instance_dir(sandbox.store(), config, inst), instances / "Pack" / "minecraft");
   fs::create_directories(instances / "Pack" / ".minecraft");
   EXPECT_EQ(locate_instance_dir(sandbox.store(), config, inst), instances / "Pack" / ".minecraft");
+}
+
+// A pcl2-group instance lies in the versions folder below the pcl2 setting, or below the
+// launcher's root without one.
+TEST(Pcl2Location, VersionsFolderOfTheSettingElseOfTheLaunchersRoot) {
+  LauncherSandbox sandbox;
+  AppConfig config = default_app_config(launcher_paths_under(sandbox.root()));
+  Instance inst;
+  inst.instance_name = "1.20.1-Forge";
+  inst.modpack_id = "pcl2";
+  const fs::path below_root = sandbox.root() / ".minecraft" / "versions" / "1.20.1-Forge";
+  const fs::path below_setting = sandbox.base() / "pcl2" / ".minecraft" / "versions" / "1.20.1-Forge";
+  fs::create_directories(below_root);
+  fs::create_directories(below_setting);
+  EXPECT_EQ(locate_instance_dir(sandbox.store(), config, inst), below_root);
+  config.launcher.pcl2_root_dir = (sandbox.base() / "pcl2").string();
+  EXPECT_EQ(locate_instance_dir(sandbox.store(), config, inst), below_setting);
+}
+
+// The folder inside the group's folder is chosen when it exists, else the flat one straight in the
+// store when that exists, else the one inside the group's folder again.
+TEST(InstanceFolderChoice, TheGroupsFolderElseAnExistingFlatOne) {
+  LauncherSandbox sandbox;
+  AppConfig config = default_app_config(launcher_paths_under(sandbox.root()));
+  config.modpacks.push_back({"42", "Pack One", "i"});
+  Instance inst;
+  inst.name = "Pack One";
+  inst.instance_name = "Solo";
+  inst.modpack_id = "42";
+  const fs::path grouped = sandbox.store() / "Pack One" / "Solo";
+  const fs::path flat = sandbox.store() / "Solo";
+  fs::create_directories(sandbox.store());
+  EXPECT_EQ(choose_instance_dir(sandbox.store(), config, inst), grouped);
+  fs::create_directories(flat);
+  EXPECT_EQ(choose_instance_dir(sandbox.store(), config, inst), flat);
+  fs::create_directories(grouped);
+  EXPECT_EQ(choose_instance_dir(sandbox.store(), config, inst), grouped);
+}
+
+// A folder is a version when it holds a document with a string mainClass and the jar, both named
+// after the folder, or when it holds a PCL sub-folder, whatever else is missing.
+TEST(Pcl2Versions, DocumentWithMainClassAndJarOrAPclFolder) {
+  struct Case {
+    std::string_view name;
+    std::string_view document;  // empty: none
+    bool jar;
+    bool pcl_folder;
+    bool expected;
+  } cases[] = {
+      {"document and jar", R"({"id":"V","mainClass":"m"})", true, false, true},
+      {"document without the jar", R"({"id":"V","mainClass":"m"})", false, false, false},
+      {"jar without the document", "", true, false, false},
+      {"no mainClass", R"({"id":"V"})", true, false, false},
+      {"mainClass that is no string", R"({"id":"V","mainClass":1})", true, false, false},
+      {"document that is no JSON", "{", true, false, false},
+      {"PCL folder alone", "", false, true, true},
+      {"PCL folder beside a document without mainClass", R"({"id":"V"})", true, true, true},
+      {"empty folder", "", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherSandbox sandbox;
+    const fs::path dir = sandbox.base() / "versions" / "V";
+    fs::create_directories(dir);
+    if (!c.document.empty()) LauncherSandbox::write(dir / "V.json", c.document);
+    if (c.jar) LauncherSandbox::write(dir / "V.jar", "x");
+    if (c.pcl_folder) fs::create_directories(dir / "PCL");
+    EXPECT_EQ(is_pcl2_version(dir, "V"), c.expected);
+  }
 }
 
 // The version is the document's id when it has one, else the folder name. The game version is the
@@ -419,6 +522,64 @@
   PrismComponents c = read_prism_components(fixture_path("real/prism/stuffycraft-superex-1.20.1/mmc-pack.json"));
   EXPECT_EQ(c.game_version, "1.20.1");
   EXPECT_EQ(c.loader, "Forge 47.2.32");
+  c = read_prism_components(fixture_path("real/prism/better-than-updates/mmc-pack.json"));
+  EXPECT_EQ(c.game_version, "b1.7.3");
+  EXPECT_EQ(c.loader, "Fabric 0.14.14");
+}
+
+// The first name line with a value gives the display name; an empty one is passed over.
+TEST(PrismInstance, DisplayNameIsTheFirstNameWithAValue) {
+  LauncherSandbox sandbox;
+  const fs::path file = sandbox.base() / "instance.cfg";
+  EXPECT_EQ(read_prism_display_name(file), std::nullopt);  // no such file yet
+  struct Case {
+    std::string_view name;
+    std::string_view cfg;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"one name", "InstanceType=OneSix\nname=Pack\n", "Pack"},
+      {"two names", "name=First\nname=Second\n", "First"},
+      {"an empty name first", "name=\nname=Second\n", "Second"},
+      {"only an empty name", "name=\n", std::nullopt},
+      {"no name line", "InstanceType=OneSix\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherSandbox::write(file, c.cfg);
+    EXPECT_EQ(read_prism_display_name(file), c.expected);
+  }
+}
+
+// Of repeated games or loaders the last one counts; other components set neither.
+TEST(PrismInstance, LaterComponentsReplaceEarlierOnes) {
+  LauncherSandbox sandbox;
+  const fs::path file = sandbox.base() / "mmc-pack.json";
+  PrismComponents missing = read_prism_components(file);
+  EXPECT_EQ(missing.game_version, std::nullopt);
+  EXPECT_EQ(missing.loader, std::nullopt);
+  auto component = [](const std::string& uid, const std::string& version) {
+    return R"({"cachedVersion":")" + version + R"(","uid":")" + uid + R"(","version":")" + version + R"("})";
+  };
+  const std::string forge = component("net.minecraftforge", "47.2.32");
+  const std::string fabric = component("net.fabricmc.fabric-loader", "0.15.7");
+  struct Case {
+    std::string_view name;
+    std::string components;
+    std::optional<std::string> game_version;
+    std::optional<std::string> loader;
+  } cases[] = {
+      {"two games", component("net.minecraft", "1.19.2") + "," + component("net.minecraft", "1.20.1"), "1.20.1",
+       std::nullopt},
+      {"two loaders", forge + "," + fabric, std::nullopt, "Fabric 0.15.7"},
+      {"neither", component("org.lwjgl3", "3.3.1"), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherSandbox::write(file, R"({"components":[)" + c.components + R"(],"formatVersion":1})");
+    PrismComponents got = read_prism_components(file);
+    EXPECT_EQ(got.game_version, c.game_version);
+    EXPECT_EQ(got.loader, c.loader);
+  }
 }
 
 // Only a card whose key is -1 counts. Its value splits on colons, the empty piece after the last
@@ -471,5 +632,79 @@
   EXPECT_EQ(names, (std::vector<std::string>{"local:A|A", "local:a|a", "local:b|b", "7|meta"}));
 }
 
+// A folder named like a configured group belongs to it, and the metadata written then keeps the
+// group for a listing that is given no groups. The set-aside folder is never listed.
+TEST(LocalModpackFolders, AConfiguredGroupIsRememberedInItsFolder) {
+  LauncherSandbox sandbox;
+  fs::path store = sandbox.store();
+  LauncherSandbox::make_complete_instance(store / "Pack One" / "Alpha");
+  LauncherSandbox::make_complete_instance(store / kSetAsideFolder / "Gone");
+  const std::vector<Modpack> configured = {{"42", "Pack One", "i"}};
+  const std::vector<Modpack> none;
+  for (const std::vector<Modpack>* groups : {&configured, &none}) {
+    SCOPED_TRACE(groups->size());
+    const std::vector<LocalModpackFolder> folders = list_local_modpack_folders(store, *groups, {});
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].modpack.id, "42");
+    EXPECT_EQ(folders[0].modpack.name, "Pack One");
+    EXPECT_EQ(folders[0].modpack.icon, "i");
+    EXPECT_EQ(folders[0].folder, store / "Pack One");
+  }
+}
+
+// The link group's folder and one holding the metadata file are group folders even without any
+// instance; an instance folder and an empty one are not marked.
+TEST(LocalModpackFolders, MarkedByTheLinkGroupsNameOrByMetadata) {
+  LauncherSandbox sandbox;
+  fs::path store = sandbox.store();
+  fs::create_directories(store / kLinkGroupFolder);
+  fs::create_directories(store / "Empty");
+  LauncherSandbox::make_complete_instance(store / "Solo");
+  ASSERT_TRUE(write_modpack_folder_metadata(store / "Started", "7", "Started", "").has_value());
+  EXPECT_TRUE(is_marked_group_folder(store / kLinkGroupFolder));
+  EXPECT_TRUE(is_marked_group_folder(store / "Started"));
+  EXPECT_FALSE(is_marked_group_folder(store / "Solo"));
+  EXPECT_FALSE(is_marked_group_folder(store / "Empty"));
+}
+
+// Only sub-folders with game content are instances, sorted by name.
+TEST(LocalModpackFolders, InstanceSubfoldersHoldGameContent) {
+  LauncherSandbox sandbox;
+  const fs::path folder = sandbox.store() / "Pack";
+  LauncherSandbox::make_complete_instance(folder / "Beta");
+  LauncherSandbox::write(folder / "Alpha" / "mods" / "a.txt", "x");
+  LauncherSandbox::write(folder / "Notes" / "readme.txt", "x");
+  LauncherSandbox::write(folder / "loose.txt", "x");
+  fs::create_directories(folder / "Empty");
+  std::vector<std::string> names;
+  for (const fs::path& dir : list_instance_subdirs(folder)) names.push_back(dir.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// A group's folder is named after the group, or after its id when the name is blank.
+TEST(LocalModpackFolders, FolderNamesOfGroupsAndInstances) {
+  EXPECT_EQ(group_folder_name({"42", "Pack One", "i"}), "Pack One");
+  EXPECT_EQ(group_folder_name({"7", "  ", ""}), "7");
+  EXPECT_EQ(local_instance_dir("store", "Pack One", "Alpha"), fs::path("store") / "Pack One" / "Alpha");
+}
+
+// The texts are stored trimmed, a blank name as the folder's; a missing or damaged file gives no
+// record.
+TEST(ModpackFolderMetadataFile, TrimmedTextsReadBack) {
+  LauncherSandbox sandbox;
+  const fs::path folder = sandbox.store() / "Pack One";
+  EXPECT_FALSE(read_modpack_folder_metadata(folder).has_value());
+  ASSERT_TRUE(write_modpack_folder_metadata(folder, " 42 ", "  ", " i ").has_value());
+  auto metadata = read_modpack_folder_metadata(folder);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->id, "42");
+  EXPECT_EQ(metadata->name, "Pack One");
+  EXPECT_EQ(metadata->icon, "i");
+  EXPECT_EQ(metadata->folder_name, "Pack One");
+  EXPECT_TRUE(metadata->updated_at.has_value());
+  LauncherSandbox::write(modpack_metadata_path(folder), "{");
+  EXPECT_FALSE(read_modpack_folder_metadata(folder).has_value());
+}
+
 }  // namespace
 }  // namespace quenvar
